When a login test finds a character missing from the account's list, the failure text prints only raw iterators. In the demo test it does not even say which character is missing. The failure should give the missing name and the names that were listed, so that the cause can be read from the test output.

Both tests that check the character list compare the result of `std::find` with `names.end()` through `EXPECT_NE`. The check itself is right, but its failure text is nearly useless. GoogleTest has no readable form for a vector iterator, so it probably prints the object's bytes, and beyond that only the source expression. In the typed-credentials test the expression at least contains the literal name. In the demo test the expression is `AUTH_DEMO_CHARACTERS[i].name` inside a loop, so the output reveals neither the name nor the value of `i`.

I want a small predicate, `IsListed`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming a message after each `EXPECT_NE` would also work, but the text would have to be repeated at each check, and printing the listed names needs a loop. A predicate keeps the search and its wording together, and the checks become shorter. It takes the vector the tests already fill, so how the names are collected does not change.

Suppose the list holds only "Tamsin Vale". Today the check for "Oren Ashgrove" fails with two equal iterators and no hint of what was listed. With `IsListed` it fails with `not listed: Oren Ashgrove; listed: "Tamsin Vale"`. If both names are present, the check passes before and after. With an empty list the text ends after `listed:`, which shows that no names arrived.

The comparison stays on the full `std::u16string`, so the condition for passing is the same as before. Only the message narrows the characters to `std::string`, so a name outside ASCII would print wrongly but still be compared correctly. In the demo test the `ASSERT_EQ` on the count still comes first, so the new text matters there when the count is right but a name differs. I see no need for a separate test of the helper, because the existing checks exercise its success path.

@@ -75,6 +75,18 @@
     return bytes.find(le) != std::string::npos || bytes.find(utf8) != std::string::npos;
 }
 
+// Whether the name is among the listed ones; a failure tells the missing name
+// and the names that were listed.
+testing::AssertionResult IsListed(const std::vector<std::u16string> &names, const std::u16string &name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not listed: " << std::string(name.begin(), name.end()) << "; listed:";
+    for (const std::u16string &n : names)
+        missing << " \"" << std::string(n.begin(), n.end()) << "\"";
+    return missing;
+}
+
 class ActLoginRoadTest : public UiRoadTest {
 protected:
     void SetUp() override {
@@ -197,8 +209,8 @@
     GcCharacter character;
     for (uint32_t i = 0; GcApiGetCharacter(i, &character); ++i)
         names.emplace_back(character.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), u"Oren Ashgrove"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), u"Tamsin Vale"), names.end());
+    EXPECT_TRUE(IsListed(names, u"Oren Ashgrove"));
+    EXPECT_TRUE(IsListed(names, u"Tamsin Vale"));
     // Character selection took over; the login page fades out disabled.
     EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_CHAR_SELECT);
     EXPECT_FALSE(FrameIsEnabled(LoginFrame()));
@@ -420,7 +432,7 @@
     }
     ASSERT_EQ(names.size(), size_t(AUTH_DEMO_CHARACTER_COUNT));
     for (uint32_t i = 0; i < AUTH_DEMO_CHARACTER_COUNT; ++i)
-        EXPECT_NE(std::find(names.begin(), names.end(), AUTH_DEMO_CHARACTERS[i].name), names.end());
+        EXPECT_TRUE(IsListed(names, AUTH_DEMO_CHARACTERS[i].name));
 
     // Play: the mission client travels through the login client, the demo
     // names its game server, the loading screen opens and the client enters.
